The large-log test in the agent store tests describes the events log a second time. It repeats the path and folder setup that the small-log tests already have, and it has its own formula for an event line. That formula has drifted: its lines close with two quotes instead of a quote and a brace, so they are not valid JSON. The path, the setup and the line format should each have one description that both kinds of log share. The large-log test should also check the whole first event it gets back, while its existing limits and expectations still hold.

The large log is never stored. GeneratedLog makes each block when it is read, and byte_at works out every byte from its position. To do that, byte_at carries its own copy of the event line format: a head with the seq, a run of 'x', two closing bytes and a line feed. The helper event, whose last statement appends a quote and a brace, describes the same kind of line for the smaller logs. These are two descriptions of one format, and nothing keeps them in step.

They have in fact drifted. With line equal to 100, byte_at returns a quote at offset 97, another quote at offset 98 and the line feed at offset 99. For position 98, in the first line, the present code therefore gives '"', where event would put '}'. The line begins {"seq":1,"x":" and ends in "", which is not a JSON object. The test still passes because it looks at the seq, the size and the start of the text, and none of these depends on the closing bytes. A fixture for an event log should nevertheless hold real event lines, particularly if the store ever looks further into a line than its seq.

The setup is repeated as well. The large-log test makes the run folder, writes events.jsonl and looks it up, and it spells the path out in both the write and the lookup. put_events does the same first two steps but takes a Disk, which the large-log test does not have, since it opens its Vfs over a GeneratedLog. Having put_events take a Vfs& removes that obstacle, because Disk already hands out its Vfs through v(). The two existing calls then pass disk.v(), and the path becomes one constant, events_path, used by the helper and by the lookup.

For the line format I could correct the one character in byte_at, but that leaves two formulas that can drift again. I could also have byte_at call event and index the result, but that builds a whole line for every single byte. Instead the block is filled line by line inside get. The loop finds the line that holds pos, builds it once with event(pos / line + 1, line - 1) plus "\n", takes the part that belongs to the block and moves on by that part's size. byte_at then has no purpose and goes away.

Block boundaries are the delicate part, because 65,536 is not a multiple of 100. Block 0 ends 36 bytes into the line with seq 656, so the last substr starts at 0 and is limited to 36 bytes by end - pos. Block 1 starts at position 65,536, where pos % line is 36, and it takes the remaining 64 bytes of that same line. substr stops at the end of the line by itself, so no separate minimum is needed. A piece is never empty, since the offset is below 100 and pos is below end, so the loop always advances. A block that starts past size still gives a present but empty value.

This relies on event giving exactly the requested number of bytes without a line feed. The calls that append "\n" themselves suggest as much, but it should be checked, because a different length would shift every later line. With 99 bytes plus the line feed, position 98,765,400 is still the first byte of the line with seq 987655. The only bytes that differ from today are those at offset 98 of each line, so seqs, sizes and the number of block reads should not move.

Failure handling needs care. The large-log test asserts both setup steps directly today, so it stops when one fails, and it dereferences the vfs_lookup result straight afterwards. A fatal assertion inside put_events only leaves the helper. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which still stops the test before that dereference. The two small-log calls stay unwrapped and run on as they do now.

The test should pin the shared format too. Today it checks only that the text starts with {"seq":987655,. Comparing the start with event(since + 1, GeneratedLog::line - 1) and its line feed covers that prefix and also the padding, the closing brace and the line end. The present generator would fail this check at offset 98, so it guards against the same drift coming back.

@@ -31,12 +31,14 @@
   return line + "\"}";
 }
 
+const std::string events_path = runs + "/" + id + "/events.jsonl";
+
 // The folders have to exist before the file is written. A second call replaces the log.
 // ASSERT_TRUE in a void helper leaves the helper alone, so the calling test runs on after a
-// failure here.
-void put_events(Disk& disk, const std::string& text) {
-  ASSERT_TRUE(vfs_make_dirs(disk.v(), "/", runs + "/" + id, 1));
-  ASSERT_TRUE(vfs_write_file(disk.v(), "/", runs + "/" + id + "/events.jsonl", bytes(text), 1));
+// failure here unless it puts the call in ASSERT_NO_FATAL_FAILURE.
+void put_events(Vfs& vfs, const std::string& text) {
+  ASSERT_TRUE(vfs_make_dirs(vfs, "/", runs + "/" + id, 1));
+  ASSERT_TRUE(vfs_write_file(vfs, "/", events_path, bytes(text), 1));
 }
 
 TEST(AgentStore, ListsRunFoldersOnly) {
@@ -90,7 +92,7 @@
   // A space after the colon or quotes round the number is enough for a line to have no seq. None
   // of these three lines moves last_seq past 20.
   text += "{\"seq\": 21,\"x\":1}\n{\"seq\":\"22\"}\n" + event(23, 60);  // no seq, no seq, unfinished
-  put_events(disk, text);
+  put_events(disk.v(), text);
   auto since10 = agent_run_events_since(disk.v(), id, 10, 1 << 20);
   EXPECT_TRUE(since10.found);
   EXPECT_EQ(since10.last_seq, 20u);
@@ -105,7 +107,7 @@
   EXPECT_EQ(budget.text, event(1, 60) + "\n");
   EXPECT_TRUE(budget.more);
 
-  put_events(disk, event(1, 300000) + "\n" + event(2, 600000) + "\n" + event(3, 10) + "\n");
+  put_events(disk.v(), event(1, 300000) + "\n" + event(2, 600000) + "\n" + event(3, 10) + "\n");
   auto long_first = agent_run_events_since(disk.v(), id, 0, 1000);
   EXPECT_EQ(long_first.text.size(), 300001u) << "a first line is taken whatever the budget";
   EXPECT_TRUE(long_first.more);
@@ -136,36 +138,31 @@
       ++block_reads;
       const std::uint64_t k = std::stoull(std::string(key.substr(prefix.size())));
       const std::uint64_t start = k * block_size;
-      KvBytes out;
       // The last block ends at `size`. For a block starting past the end the loop doesn't run, and
       // the value is present but empty.
-      for (std::uint64_t pos = start; pos < std::min(size, start + block_size); ++pos) out.push_back(byte_at(pos));
+      const std::uint64_t end = std::min(size, start + block_size);
+      KvBytes out;
+      // Line i (from 0) holds seq i + 1 in 100 bytes with its line feed, so position 98,765,400 is
+      // the first byte of the line with seq 987655. A block may begin or end inside a line, and
+      // then just the part that lies in the block is taken.
+      for (std::uint64_t pos = start; pos < end;) {
+        const std::string piece = (event(pos / line + 1, line - 1) + "\n").substr(pos % line, end - pos);
+        out.insert(out.end(), piece.begin(), piece.end());
+        pos += piece.size();
+      }
       return std::optional<KvBytes>(std::move(out));
     }
     return MemoryKv::get(key);
   }
-
-  // Line i (from 0) holds seq i + 1, padded to 100 bytes with a line feed.
-  std::uint8_t byte_at(std::uint64_t pos) const {
-    // Any byte follows from its position alone, so blocks can be asked for in any order. Position
-    // 98,765,400 gives i = 987654 and at = 0, the first byte of the line with seq 987655.
-    const std::uint64_t i = pos / line;
-    const std::uint64_t at = pos % line;
-    if (at == line - 1) return '\n';
-    const std::string head = "{\"seq\":" + std::to_string(i + 1) + ",\"x\":\"";
-    if (at < head.size()) return static_cast<std::uint8_t>(head[at]);
-    return at == line - 2 ? '"' : (at == line - 3 ? '"' : 'x');
-  }
 };
 
 TEST(AgentStore, LargeLogIsSearchedByBisection) {
   auto kv = std::make_shared<GeneratedLog>();
   auto vfs = vfs_open(kv, {}, 1)->vfs;
-  ASSERT_TRUE(vfs_make_dirs(*vfs, "/", runs + "/" + id, 1));
   // A real one-byte file is written first so that its folder entry and record exist. Then just the
   // record is replaced by one that claims the large size.
-  ASSERT_TRUE(vfs_write_file(*vfs, "/", runs + "/" + id + "/events.jsonl", bytes("x"), 1));
-  const std::uint64_t n = *vfs_lookup(*vfs, "/", runs + "/" + id + "/events.jsonl");
+  ASSERT_NO_FATAL_FAILURE(put_events(*vfs, "x"));
+  const std::uint64_t n = *vfs_lookup(*vfs, "/", events_path);
   const std::uint64_t lines = 1000000;  // 100 MB
   kv->size = lines * GeneratedLog::line;
   kv->put("i:" + std::to_string(n), "v1\nf\n420\n0\n" + std::to_string(kv->size) + "\n" + std::to_string(n - 1) + "\n");
@@ -181,7 +178,7 @@
   EXPECT_TRUE(events.found);
   EXPECT_EQ(events.last_seq, lines);
   EXPECT_EQ(events.text.size(), (lines - since) * GeneratedLog::line);
-  EXPECT_TRUE(events.text.starts_with("{\"seq\":987655,"));
+  EXPECT_TRUE(events.text.starts_with(event(since + 1, GeneratedLog::line - 1) + "\n"));
   // About log2(100 MB / 64 KiB) ≈ 11 steps of a block or two each, then the
   // scan of the last window and the tail: far from the 1,526 blocks.
   EXPECT_LT(kv->block_reads, 80u);
